On the forward page a conversation can only be chosen with the mouse. Someone who types a name in the search field has to leave the keyboard to pick a row, because Enter there only starts a search. While the search field has the focus, Up, Down, Page Up and Page Down should mark a conversation and keep it in sight, and Enter should forward to the marked one. The mark must stay with its conversation when the list is redrawn, and a held Enter must not send twice. Without a mark, Enter searches as it does today, and mouse taps stay unchanged.

The only way to choose a conversation today is the `QEvent::MouseButtonRelease` branch of `eventFilter()`. It reads the `chatId` property of the watched widget, looks for that id in `m_shown` and starts `forwardTo()`. The filter has no branch for key events. The search field itself has two exits: `returnPressed` calls `submit()`, and a real loss of focus with text in the field calls `submit()` as well. Neither leads to a row, so the natural sequence of typing a name and pressing Enter never forwards anything.

The obvious remedy is to make the rows focusable and let Tab or the arrow keys move the focus into them. The `FocusOut` branch rules that out. Moving the focus from a field that contains "an" to a row would count as a real move away, so it would call `submit()` and start a search just when the user is choosing from the narrowed list. The new states would then probably replace the rows under the user's hands.

I therefore keep the focus in the field and move a mark through the list, as a combo box does with its popup. The filter is already installed on `m_search`, so a `KeyPress` branch there is enough to see the keys before the line edit does. The text cursor stays where it is, and the user can go on typing at any moment. A single-line field has no use for Up, Down, Page Up and Page Down, so taking them costs it nothing.

The mark needs a home. `render()` builds a new row widget for each entry of `m_shown`, so a pointer to a row is worthless after the next state, and an index is wrong as soon as the order changes. The mark has to be remembered as a chat id. I give this to a small `QWidget` subclass, `ForwardList`, which takes the place of the plain widget in `m_list`. The class declaration of the page can stay as it is, because `m_list` is a `QPointer<QWidget>`.

At the end of the row loop, `render()` hands `m_rows` to `setRows()`. That function looks for the remembered id among the new rows and marks the one that carries it. If the conversation is no longer there, the mark goes away and the id is forgotten, so it cannot reappear later on its own. When a further page merely appends rows, the mark stays on the same conversation.

Take three rows with the ids 11, 12 and 13 and an empty field. Today two presses of Down change nothing, and Enter calls `submit()` with the empty text. In the new code there is no mark at first, so `indexOf()` gives -1. The first Down computes -1 + 1 and marks index 0, and the second marks index 1. Enter then finds the row with id 12 and calls `forwardTo()` for that conversation, without reaching `returnPressed`.

The ends need exact rules. A move past the last row stops at the last row. Up from index 0 takes the mark off, which gives the user a way back to plain searching without changing the text. Page Up from index 3 with a page step of 7 gives -4, and there I stop at index 0 instead of dropping the mark, since the user asked for the top. Up without a mark leaves everything unmarked.

The page step comes from the viewport height divided by the height of the first row, minus one, so that one row of context remains. With a viewport of 600 pixels and rows of 60 pixels, that is 9 rows. It never falls below 1. After each move, `ensureWidgetVisible()` brings the marked row into sight. That is ordinary scrolling, so `followScroll()` should ask for more within `pagingReach` of the end just as it does for the wheel, although it is worth checking this with a long list.

Typing must take the mark off. Suppose a row is marked and the user then types another letter: the list narrows to something else, and Enter should once more mean a search for what was typed. The `textChanged` handler clears the mark before it calls `narrow()`, so the render that follows has no id to carry over. A real loss of focus clears it too, because Enter no longer reaches the field then. A popup or a switch to another window leaves the mark alone, in line with the reasons that this branch already exempts.

Forwarding cannot be taken back from this page, so Enter must not act on a row that the user cannot see. The wheel or a refresh can move the marked row out of the viewport. In that case Enter only scrolls the row back into sight, and a second Enter sends. I test the vertical middle of the row and ignore the horizontal position, because a long name could make a row wider than the viewport, and Enter would then never send.

Holding Enter produces repeated `KeyPress` events, and each of them could start another forward before the first has an answer. Repeats are therefore consumed without effect while a row is marked. A second deliberate press is ignored as long as a forward is running. `ForwardList` counts the running forwards, and the callback given to `QCoro::connect`, which is empty today, lowers the count. After a failed request the count is back at zero, so another try with Enter works.

The tap and Enter share one local lambda, `choose`, which holds the existing search through `m_shown`. It still stops at the first match and still starts nothing for an unknown id. I leave the mouse path otherwise alone: a tap is not held back by the count, and a release on a row is still consumed. Keys with Shift, Ctrl or Alt also pass through to the field. The keypad flag is removed before that test, so the Enter key of the number pad works.

`ForwardList` draws the mark behind the rows, which have no background of their own: the hover shade over the row's geometry plus a narrow bar in the accent colour, since the shade alone may be faint. The white background comes from a style sheet, and for a `QWidget` subclass I set `WA_StyledBackground` explicitly. The object name `ForwardList` stays, so the id selector keeps matching.

A test should send Down twice and then Enter to `searchField()` and expect one forward to the second entry of `shownChats()`. It should let the chat state emit a list with an extra conversation in front and check that Enter still goes to the marked one. It should also check that Enter after Down and a further letter searches and does not forward, that Up from the first row does the same, and that a second Enter during a pending answer sends nothing more. The existing mouse cases must pass as they are.

@@ -4,7 +4,8 @@
  * events there, and its listener hands each state to render(), which rebuilds the rows. Typed text
  * merely narrows the loaded conversations, while m_submitted holds the text of a real search and
  * decides whether refreshing and paging ask for that search or for the plain list. A release on a
- * row goes through eventFilter() to forwardTo(), which sends, shows a toast and closes the page.
+ * row, or Enter in the search field while the arrow keys have marked a row, goes through
+ * eventFilter() to forwardTo(), which sends, shows a toast and closes the page.
  */
 #include "chatting/screens/forward/list_grounds_forward_chat.h"
 
@@ -33,14 +34,18 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zara::chatting {
 
 namespace {
@@ -49,6 +54,137 @@
 // of 5000 that begins at 2952; with a maximum of 2048 or less, any scroll change asks.
 constexpr int pagingReach = 2048;
 constexpr int scrollToTopMs = 320;
+// Width in pixels of the bar at the left edge of the marked row.
+constexpr int markBarWidth = 3;
+
+// The id of the conversation that a row stands for, as row() stored it.
+int chatIdOf(const QWidget *row)
+{
+    return row->property("chatId").toInt();
+}
+
+// How many rows a key moves the mark, downwards when positive; 0 for a key that does not move it.
+// page is the number of rows for the two page keys.
+int rowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Whether the middle of row lies within the height that the scroll area shows at present. The
+// width is left out, as a long name can make a row wider than the viewport.
+bool isInSight(const QScrollArea *scroll, const QWidget *row)
+{
+    const QWidget *viewport = scroll->viewport();
+    const int middle = row->mapTo(viewport, row->rect().center()).y();
+    return middle >= 0 && middle < viewport->height();
+}
+
+// The widget that holds the rows. It marks at most one of them, chosen with the keyboard while the
+// focus stays in the search field. The mark belongs to the conversation and not to the row, because
+// render() replaces the rows with every state.
+class ForwardList final : public QWidget
+{
+public:
+    ForwardList()
+    {
+        // The white background comes from a style sheet.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+    // The page keeps its list as a plain QWidget; it is always one of these, or null.
+    static ForwardList *of(QWidget *list) { return static_cast<ForwardList *>(list); }
+
+    // Takes over the rows of a new render. The mark moves to the new row of the same conversation,
+    // or goes away when that conversation is no longer among them.
+    void setRows(const QList<QWidget *> &rows)
+    {
+        m_rows = rows;
+        QWidget *again = nullptr;
+        if (m_markedId) {
+            for (QWidget *row : m_rows) {
+                if (chatIdOf(row) == *m_markedId) {
+                    again = row;
+                    break;
+                }
+            }
+        }
+        mark(again);
+    }
+
+    // Marks row, or nothing when it is null.
+    void mark(QWidget *row)
+    {
+        if (row)
+            m_markedId = chatIdOf(row);
+        else
+            m_markedId.reset();
+        if (m_marked.data() == row)
+            return;
+        m_marked = row;
+        update();
+    }
+
+    QWidget *markedRow() const { return m_marked.data(); }
+
+    // Moves the mark and answers the row that has it now, or null. Without a mark the count starts
+    // just above the first row, so one step down marks that row. A move beyond the last row stops
+    // there. A move beyond the first row stops there too, but from the first row itself it takes
+    // the mark off.
+    QWidget *step(int by)
+    {
+        const int from = int(m_rows.indexOf(m_marked.data()));
+        const int to = qMin(from + by, int(m_rows.size()) - 1);
+        if (to >= 0)
+            mark(m_rows.at(to));
+        else
+            mark(from > 0 ? m_rows.at(0) : nullptr);
+        return markedRow();
+    }
+
+    // The rows that fit into height less one, so that a page move keeps one row of context.
+    int pageStep(int height) const
+    {
+        const int rowHeight = m_rows.isEmpty() ? 0 : m_rows.at(0)->height();
+        return rowHeight > 0 ? qMax(1, height / rowHeight - 1) : 1;
+    }
+
+    // Counts the forwards that have no answer yet. Taps are not held back, so there can be several.
+    void sendingStarted() { ++m_sending; }
+    void sendingEnded() { --m_sending; }
+    bool isSending() const { return m_sending > 0; }
+
+protected:
+    // Draws the mark behind the rows, which have no background of their own.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        const QRect area = m_marked->geometry();
+        painter.fillRect(area, QColor::fromRgba(ChattingStyle::rowHover));
+        painter.fillRect(QRect(area.topLeft(), QSize(markBarWidth, area.height())),
+                         QColor::fromRgba(ChattingStyle::accentOrange));
+    }
+
+private:
+    QList<QWidget *> m_rows;
+    QPointer<QWidget> m_marked;
+    std::optional<int> m_markedId;
+    int m_sending = 0;
+};
+
 // How far the plus button moves down at the end of a complete list.
 
 } // namespace
@@ -101,12 +237,15 @@
     // Emptying the field after a search also submits the empty text. That clears m_submitted, so
     // refreshing and paging go back to the plain list.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // New text means a new choice: Enter searches again until a row is marked anew.
+        ForwardList::of(m_list)->mark(nullptr);
         narrow(text);
         if (text.isEmpty() && !m_submitted.isEmpty())
             submit();
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { submit(); });
-    // Leaving the field with text in it submits that text too.
+    // Leaving the field with text in it submits that text too. The filter also takes the keys that
+    // mark and choose a row, so the focus stays in the field meanwhile.
     m_search->installEventFilter(this);
     head->addWidget(m_search, 1);
     column->addLayout(head);
@@ -124,7 +263,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_list = new QWidget;
+    m_list = new ForwardList;
     m_list->setObjectName(QStringLiteral("ForwardList"));
     m_list->setStyleSheet(QStringLiteral("#ForwardList { background: white; }"));
     auto *rows = new QVBoxLayout(m_list);
@@ -335,6 +474,8 @@
         rows->addWidget(row(chat));
     // Takes the spare height, so a few rows stay at the top instead of spreading out.
     rows->addStretch(1);
+    // Puts the keyboard's mark on the new row of the same conversation.
+    ForwardList::of(m_list)->setRows(m_rows);
     m_scroll->setVisible(listed);
     m_empty->setVisible(!listed && state.kind != InternalChatKind::Loading);
     m_emptyText->setText(m_submitted.isEmpty() ? texts->text(ChatText::noMessage)
@@ -460,9 +601,27 @@
 }
 
 // One filter serves the content, the search field and the rows. Resize and focus events are passed
-// on after use, while a release on a row is consumed.
+// on after use, while a release on a row is consumed, and so are the field's keys that move the
+// mark or choose the marked row.
 bool ListGroundsForwardChat::eventFilter(QObject *watched, QEvent *event)
 {
+    ForwardList *list = ForwardList::of(m_list);
+    // A tap and Enter both end here. m_shown is the list behind the present rows. The loop stops at
+    // the first match, so one choice starts at most one forward, and an id that is not found starts
+    // none.
+    const auto choose = [this, list](int id) {
+        for (const ChatInfo &chat : m_shown) {
+            if (chat.id == id) {
+                list->sendingStarted();
+                // The answer itself is dropped, as forwardTo() reports the result.
+                QCoro::connect(forwardTo(chat), this, [this](bool) {
+                    if (m_list)
+                        ForwardList::of(m_list)->sendingEnded();
+                });
+                break;
+            }
+        }
+    };
     if (watched == m_content && event->type() == QEvent::Resize)
         placeCreatingButton();
     if (watched == m_search && event->type() == QEvent::FocusOut) {
@@ -470,21 +629,45 @@
         // field focused within the page, and a closing page searches nothing: only a real move
         // away submits.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-            isVisible() && !m_search->text().isEmpty())
-            submit();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            // Enter no longer reaches the field, so a mark would promise too much.
+            if (list)
+                list->mark(nullptr);
+            if (isVisible() && !m_search->text().isEmpty())
+                submit();
+        }
+    }
+    if (watched == m_search && event->type() == QEvent::KeyPress && list && m_scroll) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's keys count like the others; with Shift, Ctrl or Alt a key is left to
+        // the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int by = rowStep(key->key(), list->pageStep(m_scroll->viewport()->height()));
+        if (plain && by != 0) {
+            if (QWidget *row = list->step(by))
+                m_scroll->ensureWidgetVisible(row, 0);
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        QWidget *marked = list->markedRow();
+        // Without a mark Enter goes on to the field, which submits the search.
+        if (plain && enter && marked) {
+            // A held key or a second press must not send the message again.
+            if (key->isAutoRepeat() || list->isSending())
+                return true;
+            // The list may have been scrolled away from the mark. Then Enter only shows the row,
+            // and the next Enter sends.
+            if (isInSight(m_scroll, marked))
+                choose(chatIdOf(marked));
+            else
+                m_scroll->ensureWidgetVisible(marked, 0);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease && watched->property("chatId").isValid()) {
-        const int id = watched->property("chatId").toInt();
-        // m_shown is the list behind the present rows. The loop stops at the first match, so one
-        // release starts at most one forward, and an id that is not found starts none.
-        for (const ChatInfo &chat : m_shown) {
-            if (chat.id == id) {
-                // The empty callback drops the answer, as forwardTo() reports the result itself.
-                QCoro::connect(forwardTo(chat), this, [](bool) {});
-                break;
-            }
-        }
+        choose(watched->property("chatId").toInt());
         return true;
     }
     return QWidget::eventFilter(watched, event);
